The test of the device state reset does not show that the surface pointers are held before the reset, and no case brings up a windowed chain with its clipper. A reset check on a pointer that was null all along proves nothing. Cover the surfaces in the existing run, and a windowed run that holds a clipper.

The loop over `running` guards the reset test against being vacuous: each listed member must differ from `kFreshProcess` before the reset is judged. Of the interface pointers, it names only `_ddraw`. `_primary`, `_primaryBack` and `_backbuffer` are not in the list, so nothing there shows that the run set them. The run is probably a full-screen one, and the clipper belongs to the windowed chain, so `_clipper` is probably null both before and after the reset. A reset that forgot the clipper would then go unnoticed.

Take `_primary` as an example. Suppose a run left it null although every setup call answered true. The present loop checks its eight members and passes, and a later comparison of null with null would pass too. With `_primary` in the list, `EXPECT_NE` fails with "_primary was not changed by the run". When the run does create the chain, the pointer is non-null, its bytes differ from the fresh null, and the check passes.

The three surface pointers fit into the existing list, because a whole full-screen chain consists of the primary, its flip-chain back buffer and `_backbuffer`. `_clipper` cannot join them there, because it is the windowed chain that needs an attached clipper. Setting `_clipper` by hand would be wrong, since the reset releases what the pointer holds. A second case with `s_setCooperativeLevel(window, false)` gets a real clipper from the device code. It needs no display mode change, because a windowed chain uses the desktop's mode.

The windowed case first checks that `_primary`, `_backbuffer` and `_clipper` differ from the fresh state. It leaves `_primaryBack` out, because that pointer belongs to a flip chain. After the reset it compares every recorded member with `kFreshProcess` and expects zero live DirectDraw objects, surfaces and clippers. The live counts matter beside the bytes: a reset that only nulled `_clipper` without releasing it would pass the byte comparison but leave a clipper alive. I do not pin the window rectangle or the pixel format before the reset, since those are not what the windowed case is there to show.

@@ -74,8 +74,9 @@
     Device::_sysSurfaceMemory = 1;
     Device::_stillDrawingBoundMs();
     const StateBytes running = stateBytes();
-    for (const char* member : {"_ddraw", "_coopFlags", "_bitsPerPixel", "_wndRect", "_driverCaps",
-                               "_monitors", "_displayModeCount", "_stillDrawingEnvironmentRead"})
+    for (const char* member : {"_ddraw", "_primary", "_primaryBack", "_backbuffer", "_coopFlags",
+                               "_bitsPerPixel", "_wndRect", "_driverCaps", "_monitors",
+                               "_displayModeCount", "_stillDrawingEnvironmentRead"})
         EXPECT_NE(running.at(member), kFreshProcess.at(member)) << member << " was not changed by the run";
     const uint32_t generation = Device::_backbufferGeneration;
 
@@ -97,4 +98,25 @@
     EXPECT_EQ(stateBytes(), restored);
 }
 
+// The clipper belongs to the windowed chain, so it takes a windowed run to show its release.
+TEST_F(DeviceStateTest, RestoringAfterAWindowedRunReleasesTheClipperToo) {
+    createDevice();
+    HWND window = softdd::createWindow(100, 80, 640, 480);
+    ASSERT_TRUE(gfxDirectDraw7::s_setCooperativeLevel(window, false));
+    ASSERT_TRUE(gfxDirectDraw7::s_createFlippingSurfaces(window, 1));
+    const StateBytes running = stateBytes();
+    for (const char* member : {"_primary", "_backbuffer", "_clipper"})
+        EXPECT_NE(running.at(member), kFreshProcess.at(member)) << member << " was not changed by the run";
+
+    gfxRestoreInitialDeviceState();
+
+    const StateBytes restored = stateBytes();
+    for (const auto& [member, bytes] : kFreshProcess)
+        EXPECT_EQ(restored.at(member), bytes) << member;
+    const softdd::LiveCounts live = softdd::liveObjects();
+    EXPECT_EQ(live.directDraw, 0);
+    EXPECT_EQ(live.surfaces, 0);
+    EXPECT_EQ(live.clippers, 0);
+}
+
 } // namespace
